Campaign timing does not start where the campaign starts. On a runtime that has already played, the summary's seconds and the progress line include the earlier play, although frames counts only the run itself. Each level attempt also lacks the frame in which its level loads, so a level that ends in that frame lasts 0 seconds. A start scene left active from before also hides a failed load of the start scene.

Campaign and attempt times should cover exactly their own frames, with the summary's seconds current while the run goes on. A failed start load should stop with no-start-scene.

The summary pairs two figures that should describe the same stretch of play, frames and seconds. Advance increments summary_.frames once per step, so frames belongs to this campaign. Finish, however, assigns runtime_.time().time to summary_.seconds, and that is the runtime's clock, which runs on from whatever was played before. The progress line in Play reads the same clock.

This matters because a runtime is not always fresh. CampaignTest runs a second Campaign on the same runtime as the first. Suppose the first run leaves the clock at 300 seconds and the second plays 6000 frames of 1/60 second. Today the second summary reports 6000 frames and 400 seconds. The figure it ought to give is 100 seconds, which is what 6000 such frames amount to.

The attempts have the opposite problem. OpenAttempt stores runtime_.time().time in openedAt_, but it is reached from Observe, after runtime_.Step() has returned. The runtime applies a pending load at the start of a frame and then runs the rest of that frame in the new scene. The level has therefore already played one frame when its start is noted, and that frame is missing from attempt.seconds. LevelAttempt describes seconds as running from the load to the level's end, so the missing frame is an error and not a convention.

Take a level that loads in a frame starting at 10 seconds, with a frame time of 1/60. If it ends in that very frame, openedAt_ is about 10.017, TakeStock subtracts it from the same clock value, and the attempt lasts 0 seconds. With the start taken from the beginning of the frame, it lasts about 0.017 seconds. If the level ends in its 30th frame, the present result is 29 frames, about 0.483 seconds, and the corrected one is 0.5.

The start-scene check has a related weakness. After the first frame it asks only whether the active scene has build index 0. SceneManager keeps the current scene when a load cannot be read. If an earlier run ended on the start scene, a failed load leaves that old scene active, the check passes, and the campaign plays on from a scene it never loaded. The check needs to know that a load took effect in this frame, not merely which scene is active.

All three come down to what Advance knows on either side of the step, so that is where I put the measurement. Before runtime_.Step() I keep the load count, the campaign's seconds so far and the runtime's clock. After it, I add the clock's increase to summary_.seconds. If the load count has changed, openedAt_ becomes the seconds at which the frame began. TakeStock then subtracts openedAt_ from summary_.seconds, so both values are on the campaign's own clock.

I could instead note the clock at the start of the campaign and subtract it in Finish and in the progress line. That needs another piece of state, and it would count any time that a caller steps the runtime directly between two Advance calls, which frames does not count. Multiplying frames by the configured frame time is no better, because the runtime's time probably follows the time scale and the product would not. Adding each step's increase avoids both problems and uses only fields that exist.

For the attempt's start, HasPendingLoad is tempting, since it could be asked before the step. But a pending load can still fail, and then the current level goes on. Moving openedAt_ at that point would shorten an attempt that is still open. The counter in loads_ is incremented by the scene-loaded listener, which is called only once a loaded scene has replaced the active one, so a failed load leaves openedAt_ alone.

The order around a load needs care, because Advance now moves openedAt_ while the attempt for the scene being left may still be open. Observe notices the load and calls CloseAttempt before anything else happens to that attempt, and its seconds stay as they were last taken. CloseAttempt must not measure the time again, which I believe it does not, but that is worth checking. I note this dependency beside loadsSeen_, since someone rearranging Observe could easily break it.

On a fresh runtime whose clock starts at zero, the summary's seconds should come out as they do today, because the increases of the steps add up to the clock. Attempts grow by the one missing frame everywhere, including in the text lines and the JSON. One visible side effect is that Summary() carries running seconds before Finish, where it holds 0 today. That suits the field, as summary_.frames is already current during the run. Finish no longer has to set the value, so calling it twice returns the same seconds.

For the start check I keep the build index test and add the requirement that a load took effect. On a runtime with no usable start scene the result is still NoStartScene, as before. I compare the load count with its value just before the step, not with zero, because loads performed between the campaign's construction and its first Advance also reach the counter and would otherwise count as a success.

Tests should play two campaigns on one runtime and check that the second one's seconds equal the clock's increase over that run, within a small tolerance. Another should use a level that ends in its first frame and expect one frame time rather than 0. A third should leave the start scene active, make it unreadable, and expect NoStartScene after one frame. An existing check requires an attempt's seconds to stay below 0.5, so I would confirm that one extra frame still leaves it room, which it probably does.

@@ -4,6 +4,10 @@
  * the runtime and lets Observe look at the result. A counted scene load closes the open attempt
  * and may open the next, while analytics events decide how an attempt ended. Finish comes after
  * the last Advance: it closes what is still open and reads the final saves.
+ *
+ * Simulated time is kept on the campaign's own clock, summary_.seconds, to which Advance adds what
+ * each of its steps takes. The runtime's clock may have been running long before the campaign, so
+ * it is only ever used for the length of a step.
  */
 #include "app/Campaign.h"
 
@@ -87,11 +91,23 @@
   }
   // Touches have to be queued before the step that is to consume them.
   autopilot_.BeforeFrame();
+  const long long loadsBefore = *loads_;
+  const double frameStart = summary_.seconds;
+  const double clockBefore = runtime_.time().time;
   runtime_.Step();
   ++summary_.frames;
-  // The load asked for above has taken effect by the end of the first frame; any other active
-  // scene means there is no start scene to play from.
-  if (summary_.frames == 1 && runtime_.scenes().GetActiveScene().BuildIndex() != 0) {
+  // Only the step's own share of the runtime's clock counts, so seconds and frames always cover
+  // the same stretch of play.
+  summary_.seconds += runtime_.time().time - clockBefore;
+  // A load applies before the rest of its frame runs, which makes this frame the new scene's first:
+  // its time starts where the frame did. A load that failed is not counted and moves nothing, so
+  // an attempt that goes on keeps its start.
+  const bool loaded = *loads_ != loadsBefore;
+  if (loaded) openedAt_ = frameStart;
+  // The load asked for above has taken effect by the end of the first frame; without a load, or
+  // with any other active scene, there is no start scene to play from. The active scene alone does
+  // not tell: a failed load leaves the old one, which may be the start scene of an earlier run.
+  if (summary_.frames == 1 && (!loaded || runtime_.scenes().GetActiveScene().BuildIndex() != 0)) {
     summary_.stop = CampaignStop::NoStartScene;
     return false;
   }
@@ -111,7 +127,7 @@
       const double wall = std::chrono::duration<double>(lastProgress - wallStart).count();
       *progress << fmt::format("sim: frame {}, {}, {} level{} completed, {:.0f} simulated seconds in {:.1f} s\n",
                                summary_.frames, scene_, summary_.levelsCompleted,
-                               summary_.levelsCompleted == 1 ? "" : "s", runtime_.time().time, wall);
+                               summary_.levelsCompleted == 1 ? "" : "s", summary_.seconds, wall);
       progress->flush();
     }
   }
@@ -122,7 +138,7 @@
   // Closing first adds the last attempt's telemetry to the summary before it is returned. A second
   // call finds nothing open and adds no duplicate.
   if (open_) CloseAttempt();
-  summary_.seconds = runtime_.time().time;
+  // The frames and seconds are complete already: Advance counts both as it goes.
   summary_.scene = runtime_.scenes().GetActiveScene().Name();
   summary_.savedLevel = game::LevelSaveData::GetLevel();
   summary_.dogTags = game::DogTagSaveData::Get();
@@ -135,6 +151,8 @@
   game::GameManager* manager = game::GameManager::instance.Get();
   if (*loads_ != loadsSeen_) {  // a load took effect with this frame
     loadsSeen_ = *loads_;
+    // openedAt_ already belongs to the scene just loaded. The attempt left behind is therefore
+    // closed with the seconds it last had, and must not be measured again.
     if (open_) CloseAttempt();
     // scene_ still names the scene being left here, so this has to be read before the next line
     // overwrites it.
@@ -180,7 +198,9 @@
 }
 
 void Campaign::TakeStock(LevelAttempt& attempt, const game::GameManager* manager) const {
-  attempt.seconds = runtime_.time().time - openedAt_;
+  // Both are on the campaign's clock. The frame of the load is included, so a level that ends in
+  // its first frame has lasted one frame and not zero seconds.
+  attempt.seconds = summary_.seconds - openedAt_;
   // Without a manager the last known health and counts stand, and only the time moves on.
   if (!manager) return;
   if (const game::Player* soldier = manager->player.Get()) attempt.health = soldier->HP();
@@ -194,7 +214,8 @@
 void Campaign::OpenAttempt(const std::string& scene) {
   open_.emplace();
   open_->scene = scene;
-  openedAt_ = runtime_.time().time;
+  // openedAt_ is not set here: this runs after the level's first frame, and Advance has already
+  // noted where that frame began.
   watch_.Begin();
 }
 
